A label that cannot be drawn as its fields ask fails silently in `Text`. If rendering yields no picture, the label is simply missing, and a null result from the renderer would be dereferenced. A non-finite scale or rectangle still goes on to rendering, and a non-finite `lineSpacing` defeats picture reuse. A `fontSize` below 1, or best-fit limits in the wrong order, gives no hint of the cause.

`Text` should survive these values and say on standard error, once per label and kind of problem, which label is affected and why. Labels with sound values must look the same as today.

`Text::Draw` has several points where a label can go wrong, and at none of them does it say so. It returns on `!image.texture` without a word, whether the text was a single space or a full sentence for which no font could be loaded. Someone looking at an empty spot on the screen learns nothing about which object is responsible. I want the label itself to explain that, because it knows its own fields, its pixel size and its place in the object tree.

One of these points is also unsafe. `cache_->image` is assigned from `TextRenderer::Render` and then dereferenced at once to form `image`. The shadow branch does test `cache_->shadowImage` before using it, so the two uses of the same function disagree about whether null is possible. `Render` probably always returns an object, but its return type allows null, and one more test costs nothing. I therefore check the pointer and its texture together before binding the reference.

The scale check has a gap of its own. `if (ppu <= 0) return;` stops a collapsed transform, but every ordered comparison with NaN is false, so a NaN scale passes, and an infinite one passes too. `Settings` then multiplies the rectangle by it. With a NaN `ppu`, `width` becomes NaN, and since `TextSettings` compares its floats exactly, the cached settings never equal the new ones. The label asks for a new render on every draw and still cannot be placed anywhere meaningful.

The existing test for zero stays first and stays silent, because a label scaled to nothing is an ordinary state, for example at the start of a pop-up animation. After it I test that `ppu`, the map's origin and all four numbers of the rectangle are finite. If any is not, the label reports the problem and is not drawn. Testing the origin separately matters because a NaN position leaves the determinant, and so `ppu`, perfectly normal.

`lineSpacing` shows the cache problem with a single field. Suppose it is NaN and everything else is sound. Today `s.lineSpacing` is NaN, `cache_->settings == settings` is false on the second draw even though nothing changed, and both the picture and the shadow picture are discarded each time. With the fallback, `Settings` hands over 1, the second comparison succeeds and the picture is reused. I choose 1 because it is the field's default in the class.

The `px` helper needs a defined answer for input it cannot convert. `std::lround` gives an unspecified value for NaN or for a number outside the range of `long`, and the cast to `int` can then turn it into anything. The new form returns 1 unless the product is above 1 and below 2147483648, and only then rounds and casts. For ordinary input the result is unchanged: 20 units at a `ppu` of 1.5 still give 30, 0.2 pixels still give 1, and 1.2 pixels round to 1 as before. I considered clamping huge values to some maximum, but that would ask the renderer for an enormous picture, whereas 1 is harmless.

Some field values produce a picture, but hardly the one intended. With `fontSize` 0 and a `ppu` of 1.5, `px` gives 1 today, so the text is a one-pixel smear. I keep that result, since changing it could alter scenes that exist, but the label now says that `fontSize 0 is below 1, so it is drawn at 1 pixel`. I do this only without best fit, because best fit works from the minimum and maximum sizes instead. With best fit I report a `resizeTextMinSize` above `resizeTextMaxSize`, quoting both numbers, and pass them on as before.

The shadow is offset by `effectDistance`, so a non-finite offset would give `Place` a meaningless rectangle. Leaving out just the shadow is the better answer here, because the text itself does not depend on that offset for its position. The condition around the shadow therefore gains a finiteness test, and a label with `shadow` switched on reports why its shadow is missing.

A missing texture is not always a fault. `TextImage` documents that its texture is null when nothing shows, and a label holding only spaces fits that description. So I report it only when the text contains something other than whitespace. The game's text is partly Chinese, which makes the ideographic space likely, and it should count as blank too. Its UTF-8 bytes are E3 80 80, and in valid UTF-8 no other character consists only of those byte values and ASCII whitespace, so a plain `find_first_not_of` over bytes is correct.

The message for a missing picture distinguishes two causes. If `Font::DefaultPath()` is empty, no font was found and the message says so. Otherwise it gives the font size and the rectangle in pixels, which is what one needs to see that a single line does not fit the height. For best fit I quote the minimum size, since that is the smallest size the search may reach. The message does not claim that the rectangle is to blame, because an unreadable font file could probably end the same way.

`Draw` runs every frame, so reporting has to be limited. Remembering the last message text is not enough: a label with two problems would alternate between them, and a label being resized would produce new numbers each frame. I keep a bit for each kind of problem in `Cache`, so each label reports each kind at most once. `Cache` is defined in this source file, so the class declaration needs no change. It now has to be created before the checks, which means that a label hidden outside the clip also owns an empty cache. That is a small cost.

Each message names the label by `Transform::Path()`, because many labels can share a text and the path leads straight to the object in the scene. The output goes to standard error through `std::fprintf`. The program probably has a logger of its own somewhere, and if so the single `ReportOnce` function is the only place that would need to change. I do not throw, since a bad label should not stop the rest of the interface from being drawn.

I keep `Settings` free of output. It is public and const, and it can be asked for the request at any scale without a draw taking place, so a message from there could appear when nothing is on the screen. It only makes its values safe, and `Draw` does the reporting. The checks on the fields run before the test for hidden labels, so a label scrolled out of view reports its bad fields as well.

Tests should pin down that `Settings(1.5f)` with a `fontSize` of 20 still gives 30, and that NaN `lineSpacing` gives 1 and makes two consecutive results equal. `TextRenderer::renderCount()` lets a test confirm that a repeated draw of such a label renders nothing new. A label with a NaN position should return from `Draw` without drawing, and a second draw should print no second message. A label holding only spaces should print nothing, while a label with a `fontSize` of 0 should print one line containing its path.

@@ -7,6 +7,8 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/RenderContext.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +22,9 @@
     // Held apart from the settings, because a new shadow colour renders only the shadow again.
     Color shadowColor;
     std::shared_ptr<const TextImage> shadowImage;
+    // The kinds of problem this label has already reported, one bit each. It outlives a change of
+    // settings, so a label that is resized every frame does not repeat itself.
+    unsigned reported = 0;
 };
 
 Text::Text() = default;
@@ -60,7 +65,12 @@
     s.text = caretVisible ? text + "|" : text;
     // Rounds to whole pixels but never below 1, so small text keeps a usable size: 20 units at a
     // ppu of 1.5 give 30, and 0.2 pixels give 1.
-    auto px = [ppu](float v) { return std::max(1, static_cast<int>(std::lround(v * ppu))); };
+    // NaN and sizes an int cannot hold give 1 as well, because rounding them has no useful result.
+    auto px = [ppu](float v) {
+        float pixels = v * ppu;
+        if (!(pixels > 1 && pixels < 2147483648.0f)) return 1;
+        return static_cast<int>(std::lround(pixels));
+    };
     s.fontSize = px(static_cast<float>(fontSize));
     Vector2 size{};  // zero: unbounded
     if (RectTransform* rt = rectTransform()) {
@@ -75,7 +85,8 @@
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     s.style = fontStyle;
-    s.lineSpacing = lineSpacing;
+    // NaN differs even from itself, so passing it on would make every draw render again.
+    s.lineSpacing = std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
     Color c = color;
     c.a = 1;  // alpha is applied when drawing, so fades reuse the picture
     s.color = c;
@@ -92,6 +103,56 @@
 }
 
 namespace {
+// What can keep a label from showing as its fields ask; the bits of Text::Cache::reported.
+enum TextProblem : unsigned {
+    kBadPlacement = 1u << 0,
+    kBadFontSize = 1u << 1,
+    kBadBestFit = 1u << 2,
+    kBadLineSpacing = 1u << 3,
+    kBadEffectDistance = 1u << 4,
+    kNoPicture = 1u << 5,
+};
+
+// Once per label and kind of problem, because Draw runs every frame. The path names the label, as
+// many labels can share a text.
+void ReportOnce(Text::Cache& cache, TextProblem problem, const Transform& t, const std::string& what) {
+    if (cache.reported & problem) return;
+    cache.reported |= problem;
+    std::fprintf(stderr, "Text '%s': %s\n", t.Path().c_str(), what.c_str());
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Field values that still allow a picture, but hardly the intended one.
+void ReportFieldProblems(const Text& label, Text::Cache& cache, const Transform& t) {
+    if (!label.resizeTextForBestFit && label.fontSize < 1)
+        ReportOnce(cache, kBadFontSize, t,
+                   "fontSize " + std::to_string(label.fontSize) + " is below 1, so it is drawn at 1 pixel");
+    if (label.resizeTextForBestFit && label.resizeTextMinSize > label.resizeTextMaxSize)
+        ReportOnce(cache, kBadBestFit, t,
+                   "resizeTextMinSize " + std::to_string(label.resizeTextMinSize) +
+                       " is above resizeTextMaxSize " + std::to_string(label.resizeTextMaxSize) +
+                       ", which leaves best fit no range");
+    if (!std::isfinite(label.lineSpacing))
+        ReportOnce(cache, kBadLineSpacing, t, "lineSpacing is not finite, so 1 is used");
+    if (label.shadow && !IsFinite(label.effectDistance))
+        ReportOnce(cache, kBadEffectDistance, t, "effectDistance is not finite, so its shadow is left out");
+}
+
+// Whether the text holds more than white space, which rightly gives no picture. The last three
+// bytes are the ideographic space; no other UTF-8 character is made of these bytes alone.
+bool HasInk(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xE3\x80\x80") != std::string::npos;
+}
+
+std::string DescribeMissingPicture(const TextSettings& s) {
+    if (Font::DefaultPath().empty()) return "no font was found, so its text is not drawn";
+    // Best fit may go down to the minimum, so that is the size that failed.
+    return "its text gave no picture at font size " + std::to_string(s.bestFit ? s.minSize : s.fontSize) +
+           " in a rectangle of " + std::to_string(std::lround(s.width)) + " x " +
+           std::to_string(std::lround(s.height)) + " pixels";
+}
+
 // The text picture is in target pixels; `ppu` target pixels make one local unit.
 void Place(RenderContext& context, const Transform& t, const TextImage& image, const Rect& r, float ppu,
            const Color& tint) {
@@ -114,6 +175,14 @@
     // Place from dividing by zero.
     float ppu = std::sqrt(std::fabs(m.x.x * m.y.y - m.x.y * m.y.x));
     if (ppu <= 0) return;
+    // Needed from here on, since it also holds what has been reported.
+    if (!cache_) cache_ = std::make_unique<Cache>();
+    // A NaN scale passes the comparison above, and a NaN position does not show in the scale.
+    if (!std::isfinite(ppu) || !IsFinite(m.origin) || !IsFinite({r.x, r.y}) || !IsFinite({r.width, r.height})) {
+        ReportOnce(*cache_, kBadPlacement, *rt, "its transform or rectangle is not finite, so it is not drawn");
+        return;
+    }
+    ReportFieldProblems(*this, *cache_, *rt);
     // Text that may overflow can be visible while its rectangle is not, so the early exit applies
     // only when both directions are held inside.
     if (verticalOverflow == VerticalWrapMode::Truncate && horizontalOverflow == HorizontalWrapMode::Wrap &&
@@ -121,19 +190,20 @@
         return;
 
     TextSettings settings = Settings(ppu);
-    if (!cache_) cache_ = std::make_unique<Cache>();
     if (!cache_->image || !(cache_->settings == settings)) {
         cache_->settings = settings;
         cache_->image = TextRenderer::Render(settings);
         // The shadow is made from the same settings, so a change to them outdates it as well.
         cache_->shadowImage.reset();
-    }
+        if ((!cache_->image || !cache_->image->texture) && HasInk(settings.text))
+            ReportOnce(*cache_, kNoPicture, *rt, DescribeMissingPicture(settings));
+    }
+    if (!cache_->image || !cache_->image->texture) return;
     const TextImage& image = *cache_->image;
-    if (!image.texture) return;
     // The colour is in the picture; the press tint and the alpha are applied here.
     Color tt = TransitionTint();
     Color tint{tt.r, tt.g, tt.b, c.a};
-    if (shadow && shadowColor.a > 0) {
+    if (shadow && shadowColor.a > 0 && IsFinite(effectDistance)) {
         if (!cache_->shadowImage || !(cache_->shadowColor == shadowColor)) {
             TextSettings ss = settings;
             Color sc = shadowColor;
